The tests of the clinical summary box rest on a single recording, which leaves gaps. Its seconds below 90 % are also its seconds below 88 %, so mixed-up figures for the two would pass. The four-hour limit for a short recording is never reached by real readings. Its longest SpO2 value is also its highest, so bar scaling is checked in one arrangement. The check that nothing is painted outside the box cannot notice white paint. Please cover these cases, and check how the bars fit when the nadir is far down, keeping today's checks.

The recording behind these tests is built in NightSummary: 3000 seconds at 96, 500 at 93 and 100 at 85, with a pulse of 55, then 90, then 64. It is a sensible night, but it is one fixed shape, and several mistakes in the painter would give the same result on it as correct code. I want more nights, and I want the tests to build them from readings, so that the figures come from computeClinicalSummary and are not typed in by hand.

The clearest gap is in the texts. The only readings below 90 in that night are the 100 seconds at 85, and 85 is below 88 as well. T90 and T88 are therefore both 100 seconds of 3600, which is 0:01:40 and 2.8 %. If the two lines read each other's fields, the expected strings would still match. The two desaturation indices probably have the same weakness, because the continuous fall from 96 to 85 is deeper than four points and should count once in each of them.

A night with 100 seconds at 89 separates the times. With 3000 seconds at 96, 400 at 93, 100 at 89 and 100 at 85, the time below 90 is 200 seconds, or 5.6 % of 3600, and the time below 88 stays at 100 seconds. The expected lines become "T90: 0:03:20 (5.6%)" and "T88: 0:01:40 (2.8%)", and swapped fields now fail. For the indices I set odi3 to 3 and odi4 to 2 directly. How desaturations are counted is a matter for the core, and here I only care which number lands behind which label.

The second gap is the short recording note. The present check sets shortRecording to false on a one-hour night, so it shows what the text does with the flag but not when the flag changes. The summary's own description says that a recording is short with fewer than four hours of valid readings. That makes 14399 seconds short and 14400 seconds not short.

Building both nights pins the boundary from the reader's side. The first must show "Valid time: 3:59:59" and end its coverage line with ", short recording". The second must show "Valid time: 4:00:00" and a coverage line without that ending. These two nights also check the carry from seconds to minutes to hours, which is a common place for a formatting slip. The existing check with the flag set by hand stays, because it also covers the artefact time and a falling pulse.

The third gap is in Painted. It counts pixels that differ from qRgb(255, 255, 255), and Paint fills the image with white first. Paint in the background's own colour leaves no trace, so a painter that cleared an area larger than its box to white would still report zero pixels outside. On a printed page, that would erase whatever lies beside the box.

I give both helpers a background colour that defaults to white, so the present calls keep their meaning. Each box is then painted again on a light amber, and no pixel outside may differ from amber. For example, a white strip one pixel high and 100 pixels wide above the box counts 0 on white today and 100 on amber. I considered wrapping the loop in a second loop over colours, but two extra expectations inside the present loop say the same with less disturbance. The white pass has to stay, since it would catch amber paint that the second pass misses.

The amber pass also paints an empty ClinicalSummary into each box. The single line "No valid readings" may well take another path through the painter than the full set of figures, and the promise that nothing is drawn outside the box holds for it too. I expect nothing about how many pixels that message produces inside, because that depends on the font.

The fourth gap is the distribution. In NightSummary the longest run is also the highest SpO2 value, so the tallest bar is always the rightmost one. A painter that scaled the bars by the last bin instead of by the largest count would look correct. I add a night with a single value, one with its longest run in the middle, and one with two runs of equal length. Take the second of these, with 600 seconds at 82, 3000 at 87 and 1200 at 99. If the tallest bar were 90 pixels high, the outer ones should be 18 and 36 pixels high, within one pixel. Scaling by the last bin would break those proportions.

Positions are checked without assuming the plot's margins. I take the pixels per percent of SpO2 from the first and last bar and require each bar to lie on that line within one pixel, which leaves room for rounding to whole pixels. For the night with a single value the span is 0, so the divisor is at least 1, and the lone bar is compared with its own position. The values in each night are several points apart, because Bars joins neighbouring coloured columns into one bar. I also stay away from 80 and 100, the ends of the usual scale, since an axis might be drawn there and these tests should not depend on it.

The last place is the deep nadir. Today that test sets the nadir to 62, puts 100 seconds into that bin and only counts four bars. The count would not show whether the low bar has a sensible height. Its 100 seconds are a thirtieth of the 3000 at 96, so I check that proportion within one pixel. I also compare the distance from the 85 bar to the 96 bar with the same distance in the usual night. If the scale really widens in a box of the same size, the eleven points must take less room than before. I do not state an exact scale, because the comment there only promises that the scale widens.

To build these nights I turn the loop of NightSummary into a helper that takes stretches of SpO2 and seconds, and NightSummary becomes one call of it with its present three stretches. The pulse depends only on how many readings exist so far, so it is still 55, then 90, then 64 for the rest, and the figures of the old night do not move. I call the type Stretch and not Run, because a test body lives in a class derived from testing::Test, whose member Run would hide the type.

A stretch of three readings or fewer could be taken for a spike and dropped from the valid readings, so the helper's comment asks for longer ones. The shortest stretch that I use is 100 seconds. The remaining additions are the two standard headers for std::max and std::size_t. Nothing in the painter or the core has to change, and the new expectations rest on their documented behaviour and on the formats that the present checks already fix.

@@ -10,41 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
+// Seconds in a row at one SpO2 value.
+struct Stretch {
+    int spo2;
+    int seconds;
+};
+
+// The stretches one after the other, pulse 55..90. Each must be longer than a
+// spike for its readings to be valid.
+ClinicalSummary NightOf(const std::vector<Stretch> &stretches)
+{
+    std::vector<SampleRecord> night;
+    for (const Stretch &stretch : stretches) {
+        for (int i = 0; i < stretch.seconds; ++i) {
+            SampleRecord s;
+            s.spo2 = std::uint8_t(stretch.spo2);
+            s.pulseRate = std::uint8_t(night.empty() ? 55 : night.size() == 1 ? 90 : 64);
+            night.push_back(s);
+        }
+    }
+    return computeClinicalSummary(night.data(), int(night.size()));
+}
+
 ClinicalSummary NightSummary()
 {
     // 3000 s at 96, 500 s at 93, 100 s at 85, pulse 55..90, with dips.
-    std::vector<SampleRecord> night;
-    for (int i = 0; i < 3600; ++i) {
-        SampleRecord s;
-        s.spo2 = std::uint8_t(i < 3000 ? 96 : i < 3500 ? 93 : 85);
-        s.pulseRate = std::uint8_t(i == 0 ? 55 : i == 1 ? 90 : 64);
-        night.push_back(s);
-    }
-    return computeClinicalSummary(night.data(), int(night.size()));
-}
-
-QImage Paint(QSize size, QRect box, const ClinicalSummary &s)
+    return NightOf({{96, 3000}, {93, 500}, {85, 100}});
+}
+
+QImage Paint(QSize size, QRect box, const ClinicalSummary &s, QColor background = Qt::white)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter p(&image);
     paintClinicalSummary(p, box, s);
     return image;
 }
 
-// Pixels that are not white, inside and outside box.
-std::pair<int, int> Painted(const QImage &image, QRect box)
+// Pixels that differ from the background, inside and outside box.
+std::pair<int, int> Painted(const QImage &image, QRect box, QColor background = Qt::white)
 {
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != background.rgb())
                 ++(box.contains(x, y) ? inside : outside);
     return {inside, outside};
 }
@@ -87,6 +104,21 @@
                            "Coverage: 100.0% (artefacts 0:00:00), short recording",
                            "Mean SpO2: 95.3%  Hypoxic burden: 43.3 %·min/h",
                            "ΔI: 0.04  Desaturations: 600.0 s, 11.0%, pulse +0.0 bpm"}));
+    // 100 s at 89 count below 90 but not below 88; each label shows its own figure.
+    ClinicalSummary apart = NightOf({{96, 3000}, {93, 400}, {89, 100}, {85, 100}});
+    apart.odi3 = 3;
+    apart.odi4 = 2;
+    const QStringList own = clinicalSummaryLines(apart);
+    EXPECT_EQ(own.at(2), "T90: 0:03:20 (5.6%)");
+    EXPECT_EQ(own.at(3), "T88: 0:01:40 (2.8%)");
+    EXPECT_EQ(own.at(4), "ODI3: 3.0/h  ODI4: 2.0/h");
+    // One second decides whether the recording is short.
+    const QStringList under = clinicalSummaryLines(NightOf({{96, 4 * 3600 - 1}}));
+    EXPECT_EQ(under.at(0), "Valid time: 3:59:59");
+    EXPECT_EQ(under.at(6), "Coverage: 100.0% (artefacts 0:00:00), short recording");
+    const QStringList four = clinicalSummaryLines(NightOf({{96, 4 * 3600}}));
+    EXPECT_EQ(four.at(0), "Valid time: 4:00:00");
+    EXPECT_EQ(four.at(6), "Coverage: 100.0% (artefacts 0:00:00)");
     // Four hours of valid readings are no short recording; a falling pulse shows its sign.
     ClinicalSummary s = NightSummary();
     s.shortRecording = false;
@@ -108,6 +140,11 @@
         const QImage image = Paint(QSize(1100, 600), box, s);
         const auto [inside, outside] = Painted(image, box);
         EXPECT_EQ(outside, 0) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        // White paint leaves no trace on white, so the same box again on amber.
+        const QColor amber(255, 225, 150);
+        const QImage empty = Paint(QSize(1100, 600), box, ClinicalSummary{}, amber);
+        EXPECT_EQ(Painted(Paint(QSize(1100, 600), box, s, amber), box, amber).second, 0) << box.width();
+        EXPECT_EQ(Painted(empty, box, amber).second, 0) << box.width() << ", no valid readings";
         if (box.height() >= 60) {
             EXPECT_GT(inside, 200) << box.width() << "x" << box.height();
         }
@@ -132,6 +169,35 @@
     EXPECT_NEAR(double(bars[2].first - bars[0].first) / (bars[1].first - bars[0].first), 11.0 / 8.0, 0.1);
 }
 
+TEST(ClinicalSummaryPainter, DistributionScalesToTheLongestValue)
+{
+    // One value alone, the longest in the middle, two equally long; lowest SpO2 first.
+    const std::vector<std::vector<Stretch>> nights = {
+        {{97, 3600}},
+        {{82, 600}, {87, 3000}, {99, 1200}},
+        {{83, 2400}, {92, 2400}, {97, 300}},
+    };
+    for (const std::vector<Stretch> &night : nights) {
+        const auto bars = Bars(Paint(QSize(600, 120), QRect(0, 0, 600, 120), NightOf(night)));
+        ASSERT_EQ(bars.size(), night.size()) << "from " << night.front().spo2;
+        int longest = 0;
+        int full = 0;
+        for (std::size_t i = 0; i < night.size(); ++i) {
+            longest = std::max(longest, night[i].seconds);
+            full = std::max(full, bars[i].second);
+        }
+        EXPECT_GT(full, 50);
+        // Pixels per percent of SpO2, from the outermost bars.
+        const int span = std::max(1, night.back().spo2 - night.front().spo2);
+        const double step = double(bars.back().first - bars.front().first) / span;
+        for (std::size_t i = 0; i < night.size(); ++i) {
+            const double x = bars.front().first + step * (night[i].spo2 - night.front().spo2);
+            EXPECT_NEAR(bars[i].first, x, 1) << night[i].spo2;
+            EXPECT_NEAR(bars[i].second, double(full) * night[i].seconds / longest, 1) << night[i].spo2;
+        }
+    }
+}
+
 TEST(ClinicalSummaryPainter, NoDistributionWithoutValidReadingsOrRoom)
 {
     EXPECT_TRUE(Bars(Paint(QSize(600, 120), QRect(0, 0, 600, 120), ClinicalSummary{})).empty());
@@ -140,5 +206,11 @@
     ClinicalSummary deep = NightSummary();
     deep.nadir = 62;
     deep.spo2Histogram[62] = 100;
-    EXPECT_EQ(Bars(Paint(QSize(600, 120), QRect(0, 0, 600, 120), deep)).size(), 4u);
-}
+    const auto bars = Bars(Paint(QSize(600, 120), QRect(0, 0, 600, 120), deep));
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_NEAR(bars[0].second, bars[3].second / 30.0, 1);
+    // From 85 to 96 takes less room than on the usual scale.
+    const auto usual = Bars(Paint(QSize(600, 120), QRect(0, 0, 600, 120), NightSummary()));
+    ASSERT_EQ(usual.size(), 3u);
+    EXPECT_LT(bars[3].first - bars[1].first, usual[2].first - usual[0].first);
+}
